The state that tests script into QtDialogs, meaning the queued answers, the queued folders and the record of message boxes answered from the script, is spread over three separate static accessors with the same shape. clearScript has to reset each of them by name, so anything scripted later could easily be left out and leak from one test into the next. Keep this state together, so that it is declared in one place and cleared as a whole. The static functions of QtDialogs keep their signatures, and scripted calls give the same results as today.

The scripting support rests on three functions in the anonymous namespace: scriptedAnswers, scriptedFolders and shownLog. Each has the same body, a function-local static container returned by reference, and only the container type and the names differ. Together they describe one thing, the script a test sets up and what came of it, but nothing in the code says so.

The place where this hurts is clearScript. It promises to clear the script, and it does so by calling clear on the three containers one after another. That is correct today, but only because the list in clearScript happens to match the list of accessors. If someone adds a fourth piece of scripted state and forgets clearScript, it survives into the next test. The Qt dialog test calls clearScript from its init function, so it relies on that reset being complete, and a leftover would probably show up as a confusing failure in an unrelated case.

I gather the three containers as members of one struct, Script, with answers, folders and shown, and keep a single accessor, script(), that returns the one static instance. clearScript then becomes the assignment of a fresh Script. A member added later is reset by that assignment without anyone having to remember it, and this is the main gain beyond having fewer lines of boilerplate.

I considered a function template that returns a static container for each type, since the bodies are identical. It would remove the repetition, but clearScript would still have to name each container, and two queues of the same element type would need a tag to tell them apart. Static data members on QtDialogs would also group the state, but they would have to be declared in the class, which puts test plumbing into the header for no benefit. A struct in the anonymous namespace keeps everything local. I also keep a function-local static rather than a namespace-scope object, so the state is still constructed on first use, as it is now.

For a concrete case, take setNextAnswer(mb::kYes) followed by messageBox("Continue?", mb::kYesNo, "Scan"). Under the present lines, 6 goes into the queue behind scriptedAnswers, messageBox finds that queue non-empty, appends one Shown with style 4 and title "Scan" to shownLog, and returns 6. Under the new lines, 6 goes into script().answers, the same entry is appended to script().shown, and the call returns 6. takeShown then hands back that one entry and leaves the record empty in both versions, because it still swaps with an empty list.

The folder side works the same way. After setNextFolder("/data/in") and setNextFolder("/data/out"), the first browseForFolder dequeues "/data/in" and the second takes "/data/out", both now and afterwards. If clearScript runs between the two calls, the second one finds the queue empty and goes to QFileDialog::getExistingDirectory, again as it does today. Two benchmark programs also queue a folder through setNextFolder with a single QString, and that call needs no change.

Two details need care. In messageBox the local variable shown holds the text to display, while script().shown is the record; the member access keeps them distinct, so the name causes no clash. The order inside the scripted branch also stays: the call is recorded first and the answer is dequeued after that. The only difference I can think of is that assigning a new Script may release memory that clear would have kept for reuse, and no caller can observe that through these functions.

No test has to change. What is worth pinning down is the complete reset: queue an answer and a folder, let one scripted message box be recorded, call clearScript, and check that takeShown returns an empty list. The emptiness of the two queues is harder to check directly, because an unscripted call opens a real dialog. A test can instead queue a different value after clearScript and check that this value comes back first, which fails if an older one was left behind.

@@ -17,19 +17,16 @@
 
 namespace {
 
-QQueue<int>& scriptedAnswers() {
-    static QQueue<int> answers;
-    return answers;
-}
+// What a test has scripted ahead, and the message boxes answered from it.
+struct Script {
+    QQueue<int> answers;
+    QQueue<QString> folders;
+    QList<QtDialogs::Shown> shown;
+};
 
-QQueue<QString>& scriptedFolders() {
-    static QQueue<QString> folders;
-    return folders;
-}
-
-QList<QtDialogs::Shown>& shownLog() {
-    static QList<QtDialogs::Shown> log;
-    return log;
+Script& script() {
+    static Script current;
+    return current;
 }
 
 // The system's own bytes for a folder path that Qt gives back. Qt decodes file names as
@@ -74,22 +71,20 @@
 }  // namespace
 
 void QtDialogs::setNextAnswer(int answer) {
-    scriptedAnswers().enqueue(answer);
+    script().answers.enqueue(answer);
 }
 void QtDialogs::setNextFolder(const QString& folder) {
-    scriptedFolders().enqueue(folder);
+    script().folders.enqueue(folder);
 }
 
 QList<QtDialogs::Shown> QtDialogs::takeShown() {
     QList<Shown> shown;
-    shown.swap(shownLog());
+    shown.swap(script().shown);
     return shown;
 }
 
 void QtDialogs::clearScript() {
-    scriptedAnswers().clear();
-    scriptedFolders().clear();
-    shownLog().clear();
+    script() = Script{};
 }
 
 QString QtDialogs::shownText(const std::string& text) {
@@ -106,9 +101,9 @@
 int QtDialogs::messageBox(const std::string& text, int style, const std::string& title) {
     const QString caption = title.empty() ? appTitle_ : QString::fromStdString(title);
     const QString shown = shownText(text);
-    if (!scriptedAnswers().isEmpty()) {
-        shownLog().append({shown, QString::fromStdString(text), style, caption});
-        return scriptedAnswers().dequeue();
+    if (!script().answers.isEmpty()) {
+        script().shown.append({shown, QString::fromStdString(text), style, caption});
+        return script().answers.dequeue();
     }
     QMessageBox box(parent_);
     box.setWindowTitle(caption);
@@ -140,8 +135,8 @@
 
 std::string QtDialogs::browseForFolder(const std::string& caption, const std::string& startFolder) {
     QString chosen;
-    if (!scriptedFolders().isEmpty()) {
-        chosen = scriptedFolders().dequeue();
+    if (!script().folders.isEmpty()) {
+        chosen = script().folders.dequeue();
     } else {
         const QString start = QString::fromStdString(startFolder);
         chosen = QFileDialog::getExistingDirectory(
